`ReplaceFile` promises that readers see the old file or the whole new one, never a part. Two cases break that today. Two replacements of the same target that run at once under the same process number share one temporary file, so a truncated file can take the target's place. And nothing makes the bytes reach the disk before the new name does, so a power cut can leave an empty or partial file. Please make the promise hold in both cases. Waiting for the disk is acceptable. A reported failure must still leave the target as it was.

The weak point is the way `ReplaceFile` makes its temporary file. The name is the target path plus `.tmp-` and the process number, and the file is opened with `O_CREAT | O_TRUNC`. That is unique only if one process number means one writer. Two threads of one process break this assumption, and so do two containers that share a directory, because each container can have a process 1.

Take `/srv/icons/glyphor3.gif` and two writers that both have process number 1. Both use `/srv/icons/glyphor3.gif.tmp-1`. The first writer has written and closed its file when the second opens the same name, and `O_TRUNC` cuts the file to 0 bytes. The first writer's `rename` then puts that empty file at the target, and the function returns success.

The second writer continues through its descriptor, which now refers to the live target, so readers can watch the file grow. Its own `rename` fails with `ENOENT` because the temporary name is gone, and it reports a failure although it has changed the target. One overlap therefore breaks both halves of the promise.

The second gap concerns the order in which data reaches the disk. The present code writes, closes and renames, but `close` does not wait for the disk. Many file systems may record the rename before the data, so after a power cut the target's name can refer to a file with no content or only part of it. The old content is lost as well.

For the name, I keep the `.tmp-` part and the process number, and I append a serial number from a process-wide `std::atomic` counter. That separates threads. It does not separate two containers, so the open also uses `O_EXCL`, and `EEXIST` moves on to the next number. In the example, two threads get `.tmp-1-0` and `.tmp-1-1`. Two containers that both start at 0 collide once, and the later one goes on to `.tmp-1-1`.

`mkstemp` would also give a unique name, but it creates the file with mode 0600. The present code creates it with 0644, reduced by the umask. Getting that result back would mean reading the umask, which cannot be done without setting it for the whole process. A plain `open` with `O_EXCL` keeps the mode as it is. A lock around `ReplaceFile` would help only the threads of one process.

Skipping names that exist has a cost. If a process is killed halfway, its temporary file stays, and a later process with the same number no longer overwrites it. I accept that, because a leftover file looks the same as one that another writer is still filling, and reusing it is exactly the present fault. I limit the search to 100 names per call and then return `EEXIST`, so a strange directory cannot hold a request forever. The longer name also means that a target name very close to the file system's limit can now fail with `ENAMETOOLONG`. The icon export uses names such as `glyphor3.gif`, which are far from that limit.

For the disk, the temporary file gets an `fsync` after the last write and before `close` and `rename`. An error there, such as `EIO` or a late `ENOSPC` from a network file system, becomes the returned failure while the target is still untouched. `EINTR` is retried. `EINVAL`, `ENOSYS` and `ENOTSUP` count as success, because they mean that the file system does not offer the operation. A replacement that works on such a file system today must not start to fail.

The new name is stored in the directory, so the directory needs its own `fsync` after the rename. Its result must not be reported, because a failure from `ReplaceFile` says that the target is as it was, and by then the target has been replaced. A directory can also be writable but not readable, in which case opening it with `O_RDONLY` fails. If this last step does not work, a power cut can bring back the old file, which is whole, so the promise still holds.

That step needs the directory part of the path. `ProgramDirectory` already cuts a path at its last slash and keeps the slash for a root directory, so I move that rule into `DirectoryOf` and use it in both places. It gives `/srv/icons` for the example path, `/` for `/glyphor3.gif`, and `.` for a bare `glyphor3.gif`, a case that an absolute program path never reaches. What `ProgramDirectory` returns for an absolute path does not change.

The temporary file now has three states: open, closed but still to be removed, and renamed. I put them in a small class, `TemporaryFile`, whose destructor closes an open descriptor and unlinks the file unless it has taken the target's place. Its steps return 0 or an error number, as the `error` variable does now. The number is captured before the destructor runs, so `unlink` cannot overwrite the `errno` value that ends up in the failure. The path is stored only after `open` succeeds, so a failed creation never unlinks another writer's file.

I compute the directory string at the start of `ReplaceFile`. If memory runs out there, nothing has been touched yet, whereas an allocation after the rename could throw when the target is already new. The probe that refuses a read-only target stays first, so its results are the same, and a link is still replaced and not followed.

The price is time, because each replacement now waits for up to two syncs. An icon export calls this function per file, so a large export on a slow disk will take noticeably longer. Syncing once per export would be cheaper, but it would need a different interface, and `ReplaceFile` makes its promise for each single file. The wait belongs here.

A test can pin the overlap by letting several threads replace one path with bodies of different lengths. Every call should succeed, each read should return one complete body, and no name containing `.tmp-` should remain. A second test can create the file that the first serial number would use, then check that the replacement succeeds and that file keeps its content. A bare file name in the current directory and a target whose rename fails are worth covering too. A power cut is hard to stage in a unit test, so the order of write, sync and rename has to be checked by reading the code or tracing the system calls.

@@ -5,11 +5,13 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <utility>
 
 #include "build_constants.h"
@@ -24,6 +26,90 @@
 Errors::Failure ErrnoFailure(int error) {
   return {error, strerror(error)};
 }
+
+// The directory part of a path, without a trailing separator unless it is the
+// root directory; "." for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until what `fd` holds is on the disk. Returns 0 or the error number.
+// A file system that does not offer the wait is no failure: there is nothing
+// more to ask of it.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Waits until the names in `directory` are on the disk, where that can be
+// done: a directory that may be written but not read cannot be opened here.
+void SyncDirectory(const std::string& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(SyncToDisk(fd));
+  close(fd);
+}
+
+// A new file beside a target, which takes the target's place once it is
+// whole. No other writer shares it, be it in this process or in another one
+// with the same number (two containers on one directory). The destructor
+// removes it unless it has taken the target's place.
+// Each step returns 0 or the number of the error that stopped it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // A name that exists is passed over, never reused: whether another writer
+  // is still filling that file cannot be told.
+  int Create() {
+    static std::atomic<unsigned> serial{0};
+    const std::string stem = target_ + ".tmp-" + std::to_string(getpid()) + "-";
+    for (int tries = 0; tries < kMostTries; ++tries) {
+      std::string candidate = stem + std::to_string(serial++);
+      fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        path_ = std::move(candidate);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes the whole content, waits until it is on the disk, and closes.
+  int Fill(std::string_view bytes) {
+    int error = WriteBytes(fd_, bytes.data(), bytes.size()) ? 0 : errno;
+    if (error == 0) error = SyncToDisk(fd_);
+    if (close(std::exchange(fd_, -1)) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  int TakePlace() {
+    if (rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    path_.clear();  // nothing left to remove
+    return 0;
+  }
+
+ private:
+  static constexpr int kMostTries = 100;
+
+  const std::string target_;
+  std::string path_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -124,10 +210,7 @@
     ssize_t n = readlink("/proc/self/exe", path, sizeof path);
     if (n < 0 || static_cast<size_t>(n) >= sizeof path)
       return ErrnoFailure(n < 0 ? errno : ENAMETOOLONG);
-    std::string read(path, static_cast<size_t>(n));
-    size_t slash = read.rfind('/');
-    read.erase(slash == 0 ? 1 : slash);
-    found = std::move(read);
+    found = DirectoryOf(std::string(path, static_cast<size_t>(n)));
   }
   directory = found;
   return {};
@@ -138,7 +221,11 @@
   return directory + "/" + name;
 }
 
+// The order keeps the target whole through a power cut too: the bytes are on
+// the disk before the name leads to them.
 Errors::Failure ReplaceFile(const std::string& path, std::string_view bytes) {
+  // Made first: once the file is replaced, nothing may fail any more.
+  const std::string directory = DirectoryOf(path);
   // A target that could not be opened for writing is not replaced either: a
   // read-only file stays as it is. (A link is replaced, never followed.)
   int probe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -147,16 +234,14 @@
   } else if (errno != ENOENT && errno != ELOOP) {
     return ErrnoFailure(errno);
   }
-  std::string temporary = path + ".tmp-" + std::to_string(getpid());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return ErrnoFailure(errno);
-  int error = WriteBytes(fd, bytes.data(), bytes.size()) ? 0 : errno;
-  if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    return ErrnoFailure(error);
-  }
+  TemporaryFile temporary(path);
+  int error = temporary.Create();
+  if (error == 0) error = temporary.Fill(bytes);
+  if (error == 0) error = temporary.TakePlace();
+  if (error != 0) return ErrnoFailure(error);
+  // Not reported when it fails: a failure would say that the target is as it
+  // was. At worst a power cut brings the old file back, whole.
+  SyncDirectory(directory);
   return {};
 }
 
